The glacier geometry tests evaluate grids that hold just one glacier, although the class keeps a list of glaciers and changes them one after the other. Add cases with two or three glaciers in one grid. They should pin down which of two growing glaciers gets a free cell between them, also after a warm start that restores the list order. They should also check that growth, shrinkage and lost mass stay with their own glacier, that a new cell joins the glacier beside it, and how codes outside the subbasins and a glacier spanning two subbasins are treated among others.

GlacierGeometry works on a list. buildGlacierList collects every positive code within the subbasins, updateGlacierGeometry walks over the glaciers, and redistributeLostGlacierMass hands the mass balance of lost area to what remains of each one. The evaluation tests around the places I am about to change put a single glacier in the grid. GrowsIntoAFreeNeighbourCell, for example, checks glaciers()[0].oldArea after the evaluation, and no second glacier is there that could have been disturbed.

That leaves a whole class of mistakes unseen. If the evaluation mixed up two glaciers' changes of area, or spread the lost mass of one over the cells of the other, a grid with one glacier would give the same numbers as a correct program. The order of the list is in the same position: with one entry there is no order to get wrong.

The order matters in practice, because the declaration of rebuildInOrder says that the evaluation changes one glacier after the other and that the order therefore decides which glacier takes a free cell first. A warm start that lost the order would continue with different geometry from an uninterrupted run. I want that promise checked through the grid, not only through the sequence of codes.

The smallest grid that shows it is one row of three cells: glacier 3, a free cell, glacier 5, each glacier 1 km2 and each with a mass balance that takes it to 1.5 km2. By massBalanceFor(1.0, 1.5, 1) this is about 17 800 mm on each glacier cell. Both want half a cell, and only the middle cell is free.

With the list as buildGlacierList makes it, 3 comes before 5, so the middle cell must end with code 3 and fraction 0.5. Glacier 5 then finds no free cell and keeps its single full cell. After rebuildInOrder({5, 3}) the same grid must give code 5 in the middle, and glacier 3 must stay at one cell. The present tests do not contain such a grid, so an implementation that ignored the order would pass them all. With the new cases the second result tells the two orders apart.

Both tests need the same grid, so I set it up in one small function next to massBalanceFor instead of copying the four set calls. A second small function returns the codes of the list in order. Comparing a whole vector checks the length and the sequence at once, and a failure prints both lists.

After the reordered evaluation I also build a second GlacierGeometry over the same grids and pass it the codes of the first. It must have the same order, with areas 1.5 and 1.0 km2. This is the actual use of a warm start, where the grids and the list of codes are what remains of the previous run. A separate case covers a list that lacks a glacier: with codes 3, 5 and 8 in the grid and {8, 3} given, glacier 5 has to stand behind them, as the declaration says.

I leave out a list naming a code that no longer has a cell. The declaration does not say what happens then, and a test should not fix behaviour that is only a guess. The same holds for the list order when several glaciers are lacking, so the case lacks exactly one.

For independence I use six cells: two of glacier 3, two free, two of glacier 5. Glacier 3 gains about 11 000 mm on each cell, which takes it from 2.0 to 2.5 km2, and glacier 5 loses about 10 100 mm on each, which takes it to 1.5 km2. The first free cell becomes half of glacier 3 and the second stays free. The cells of glacier 3 keep their mass balance, while the fraction-weighted mass of glacier 5 remains twice the value each cell started with.

I check sums of fractions for glacier 5 there, not single cells. One of its cells lies at the end of the row and the other beside free ground, and how the loss divides between them is not what this case is about. So OneRow gets two functions that add up the fractions and the mass of one code. In the catchment grid each glacier has a single cell, so there I can state the values per cell: fraction 0.5 and twice the loss.

The grids that hold only the catchment's columns deserve their own pair of cases, since they take a different path to a neighbour's value. Giving the second cell of row 2 the code 4 yields two adjacent glaciers with free cells below. The existing growth case shows that a cell which is only diagonal to the glacier, or only next to a cell just taken, is not taken. Each glacier therefore takes exactly the cell below its own, and changeableCount is 1 for each.

The remaining cases concern how cells are assigned to glaciers. A cell of code -1 between free ground and glacier 9 must join 9, and the reference area of glacier 7 further along must stay 1.0. A grid with subbasins 1 and 2 and cells without a subbasin must list only codes 4 and 6, and must leave out the part of glacier 6 that lies outside. Here the area is the telling value, 0.5 km2 and not 1.5.

For the fatal entry I put glaciers 4 and 6 on either side of a glacier 5 that crosses from subbasin 1 into 2. The exit code is 84 as before, but the entry now has to name column 3, and neither neighbour may be named as the offender. With only one glacier in the grid, a wrong name cannot show up.

I considered turning OneRow into a grid of several rows and folding the catchment fixture into it. That would touch every existing case for no new coverage, and the catchment fixture must allocate through GridMemory anyway to get its column ranges. The existing checks therefore stay as they are, the tolerances of the new ones follow theirs, and only the comment at the top of the file needs to mention the new subject.

@@ -2,7 +2,9 @@
 // no glacier falls below the minimum area): a glacier growing
 // into a free neighbour cell, one shrinking out of its lowest cells with the
 // mass balance of the lost area going to the rest, new glacier cells joining
-// a neighbour or starting a glacier, and a glacier in two subbasins.
+// a neighbour or starting a glacier, and a glacier in two subbasins. Several
+// glaciers in one grid: the order in which they take a free cell (also that
+// of a warm start), and each keeping its own change of area and mass.
 #include "snow/glacier_geometry.h"
 
 #include <cmath>
@@ -38,6 +40,20 @@
         rows_[name] = {rows[0].data(), rows[1].data()};
     }
     double at(const std::string& name, int column) { return cells_[name][1][static_cast<std::size_t>(column)]; }
+    // Sum of the glacierized fractions of one glacier's cells.
+    double fractionOf(int code) {
+        double sum = 0.0;
+        for (int c = 1; c <= columns_; ++c)
+            if (at("code", c) == code) sum += at("fraction", c);
+        return sum;
+    }
+    // Sum of mass balance x glacierized fraction of one glacier's cells.
+    double massOf(int code) {
+        double sum = 0.0;
+        for (int c = 1; c <= columns_; ++c)
+            if (at("code", c) == code) sum += at("gmb", c) * at("fraction", c);
+        return sum;
+    }
     GlacierGeometry geometry() {
         GlacierGeometrySettings s = settings;
         s.subbasin = grid("subbasin");
@@ -73,6 +89,23 @@
     return change * 0.85 * 1000.0 / cells;
 }
 
+// Three 1 km cells: glacier 3, a free cell, glacier 5. Both glaciers fill
+// their cell and want half a cell more.
+void growTwoGlaciersAroundAFreeCell(OneRow& m) {
+    m.set("fraction", {1, 0, 1});
+    m.set("code", {3, kNodata, 5});
+    m.set("elevation", {1000, 1000, 1000});
+    const double G = massBalanceFor(1.0, 1.5, 1);
+    m.set("gmb", {G, 0, G});
+}
+
+// The codes of the glacier list, in its order.
+std::vector<int> codesOf(GlacierGeometry& g) {
+    std::vector<int> codes;
+    for (const Glacier& glacier : g.glaciers()) codes.push_back(glacier.code);
+    return codes;
+}
+
 }  // namespace
 
 TEST(GlacierGeometry, GrowsIntoAFreeNeighbourCell) {
@@ -96,6 +129,21 @@
     EXPECT_EQ(m.at("code", 4), kNodata);
     EXPECT_NEAR(g.glaciers()[0].oldArea, 2.5, 1e-9);
     EXPECT_NE(m.diagnostics.file().find("growing the glacier..."), std::string::npos);
+}
+
+TEST(GlacierGeometry, TheFirstGlacierOfTheListTakesTheFreeCellBetweenTwo) {
+    OneRow m(3, 1000.0);
+    growTwoGlaciersAroundAFreeCell(m);
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    EXPECT_EQ(codesOf(g), (std::vector<int>{3, 5}));
+    m.keepOld();
+    g.updateGlacierGeometry();
+    EXPECT_EQ(m.at("code", 2), 3.0);
+    EXPECT_NEAR(m.at("fraction", 2), 0.5, 1e-9);
+    // Glacier 5 finds no free cell any more.
+    EXPECT_EQ(m.at("code", 3), 5.0);
+    EXPECT_NEAR(m.fractionOf(5), 1.0, 1e-9);
 }
 
 TEST(GlacierGeometry, ShrinksOutOfItsLowestCellsAndGivesTheLostMassToTheRest) {
@@ -125,6 +173,32 @@
                 1e-9 * std::fabs(G));
 }
 
+TEST(GlacierGeometry, OneGlacierGrowsWhileAnotherShrinks) {
+    OneRow m(6, 1000.0);
+    m.set("fraction", {1, 1, 0, 0, 1, 1});
+    m.set("code", {3, 3, kNodata, kNodata, 5, 5});
+    m.set("elevation", {1000, 1000, 1000, 1000, 1000, 1000});
+    const double gain = massBalanceFor(2.0, 2.5, 2);
+    const double loss = massBalanceFor(2.0, 1.5, 2);
+    m.set("gmb", {gain, gain, 0, 0, loss, loss});
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    ASSERT_EQ(codesOf(g), (std::vector<int>{3, 5}));
+    m.keepOld();
+    g.updateGlacierGeometry();
+    g.redistributeLostGlacierMass();
+    EXPECT_EQ(m.at("code", 3), 3.0);
+    EXPECT_EQ(m.at("code", 4), kNodata);
+    EXPECT_NEAR(m.fractionOf(3), 2.5, 1e-9);
+    EXPECT_NEAR(m.fractionOf(5), 1.5, 1e-9);
+    EXPECT_NEAR(g.glaciers()[0].oldArea, 2.5, 1e-9);
+    EXPECT_NEAR(g.glaciers()[1].oldArea, 1.5, 1e-9);
+    // The mass of the area glacier 5 lost stays with glacier 5.
+    EXPECT_NEAR(m.at("gmb", 1), gain, 1e-9 * gain);
+    EXPECT_NEAR(m.at("gmb", 2), gain, 1e-9 * gain);
+    EXPECT_NEAR(m.massOf(5), 2 * loss, 1e-9 * std::fabs(loss));
+}
+
 TEST(GlacierGeometry, NewGlacierCellsJoinTheirNeighbourOrStartAGlacier) {
     // 1 km cells: glacier 7 of 1 km2; two cells became glacier on the
     // evaluation day (code -1), one next to glacier 7, one alone.
@@ -149,6 +223,20 @@
     EXPECT_DOUBLE_EQ(g.glaciers()[1].area, 0.25);
 }
 
+TEST(GlacierGeometry, ANewGlacierCellJoinsTheGlacierNextToItOnly) {
+    OneRow m(4, 1000.0);
+    m.set("fraction", {1, kNodata, 0.25, 1});
+    m.set("code", {7, kNodata, -1, 9});
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    g.accumulateGlacierCells(-1, false);
+    EXPECT_EQ(m.at("code", 3), 9.0);
+    EXPECT_EQ(m.at("codeOld", 3), 9.0);
+    ASSERT_EQ(codesOf(g), (std::vector<int>{7, 9}));
+    EXPECT_NEAR(g.glaciers()[0].oldArea, 1.0, 1e-9);
+    EXPECT_NEAR(g.glaciers()[1].oldArea, 1.25, 1e-9);
+}
+
 TEST(GlacierGeometry, CodeZeroIsNoGlacier) {
     OneRow m(3);
     m.set("fraction", {1, 0.5, 0.5});
@@ -159,6 +247,21 @@
     ASSERT_EQ(g.glaciers().size(), 1u);
     EXPECT_EQ(g.glaciers()[0].code, 2);
     EXPECT_EQ(m.at("code", 2), 0.0);
+}
+
+TEST(GlacierGeometry, CellsOutsideTheSubbasinsBelongToNoGlacier) {
+    // Code 9 lies outside altogether, glacier 6 with one of its two cells.
+    OneRow m(4, 1000.0);
+    m.set("subbasin", {1, kNodata, 2, kNodata});
+    m.set("fraction", {1, 1, 0.5, 1});
+    m.set("code", {4, 9, 6, 6});
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    ASSERT_EQ(codesOf(g), (std::vector<int>{4, 6}));
+    EXPECT_EQ(g.glaciers()[0].subbasin, 1);
+    EXPECT_EQ(g.glaciers()[1].subbasin, 2);
+    EXPECT_DOUBLE_EQ(g.glaciers()[0].area, 1.0);
+    EXPECT_DOUBLE_EQ(g.glaciers()[1].area, 0.5);
 }
 
 TEST(GlacierGeometry, AGlacierInTwoSubbasinsEndsTheRun) {
@@ -172,6 +275,20 @@
                                         "subbasin 1,;whereas the cell in row 1 and col 2 belongs to subbasin 2."),
               std::string::npos)
         << m.diagnostics.file();
+}
+
+TEST(GlacierGeometry, TheGlacierInTwoSubbasinsIsNamedAmongOthers) {
+    OneRow m(4);
+    m.set("subbasin", {1, 1, 2, 2});
+    m.set("fraction", {1, 1, 1, 1});
+    m.set("code", {4, 5, 5, 6});
+    GlacierGeometry g = m.geometry();
+    EXPECT_EQ(thrownCode([&] { g.buildGlacierList(); }), 84);
+    const std::string file = m.diagnostics.file();
+    EXPECT_NE(file.find("glacier 5 is located in more than one subbasin:"), std::string::npos) << file;
+    EXPECT_NE(file.find("the cell in row 1 and col 3 belongs to subbasin 2."), std::string::npos) << file;
+    EXPECT_EQ(file.find("glacier 4 is located"), std::string::npos) << file;
+    EXPECT_EQ(file.find("glacier 6 is located"), std::string::npos) << file;
 }
 
 TEST(GlacierGeometry, AGrownCellTakesTheFirnOfItsNeighbourWithLayerZeroTheSum) {
@@ -194,6 +311,44 @@
     EXPECT_EQ(layers[0], 90.0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(layers[i], 30.0);
     EXPECT_EQ(g.glaciers()[0].changeableCount, 1);
+}
+
+TEST(GlacierGeometry, AWarmStartPutsGlaciersItsListLacksBehindTheOthers) {
+    OneRow m(5, 1000.0);
+    m.set("fraction", {1, 0, 0.5, 0, 0.75});
+    m.set("code", {3, kNodata, 5, kNodata, 8});
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    EXPECT_EQ(codesOf(g), (std::vector<int>{3, 5, 8}));
+    g.rebuildInOrder({8, 3});
+    ASSERT_EQ(codesOf(g), (std::vector<int>{8, 3, 5}));
+    EXPECT_NEAR(g.glaciers()[0].area, 0.75, 1e-9);
+    EXPECT_NEAR(g.glaciers()[1].area, 1.0, 1e-9);
+    EXPECT_NEAR(g.glaciers()[2].area, 0.5, 1e-9);
+    for (int code : {3, 5, 8}) {
+        ASSERT_NE(g.find(code), nullptr) << code;
+        EXPECT_EQ(g.find(code)->code, code);
+    }
+}
+
+TEST(GlacierGeometry, TheOrderOfAWarmStartDecidesWhoTakesTheFreeCell) {
+    OneRow m(3, 1000.0);
+    growTwoGlaciersAroundAFreeCell(m);
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    g.rebuildInOrder({5, 3});
+    m.keepOld();
+    g.updateGlacierGeometry();
+    EXPECT_EQ(m.at("code", 2), 5.0);
+    EXPECT_NEAR(m.fractionOf(5), 1.5, 1e-9);
+    EXPECT_NEAR(m.fractionOf(3), 1.0, 1e-9);
+    // The next warm start finds the glaciers as this evaluation left them.
+    GlacierGeometry next = m.geometry();
+    next.buildGlacierList();
+    next.rebuildInOrder(codesOf(g));
+    ASSERT_EQ(codesOf(next), (std::vector<int>{5, 3}));
+    EXPECT_NEAR(next.glaciers()[0].area, 1.5, 1e-9);
+    EXPECT_NEAR(next.glaciers()[1].area, 1.0, 1e-9);
 }
 
 namespace {
@@ -236,6 +391,8 @@
         GridMemory::copyHeldCells(settings.fraction, settings.fractionOld, 1, kRows, kColumns);
         GridMemory::copyHeldCells(settings.code, settings.codeOld, 1, kRows, kColumns);
     }
+    // The second cell of row 2 becomes a glacier of its own, code 4.
+    void splitGlacier() { settings.code[2][3] = 4.0; }
     GlacierGeometry geometry() { return GlacierGeometry(settings, diagnostics.stream()); }
     GlacierGeometrySettings settings;
     CapturedDiagnostics diagnostics;
@@ -288,6 +445,45 @@
     EXPECT_EQ(g.glaciers()[0].changeableCount, 2);
 }
 
+// Two glaciers side by side: each takes the free cell below its own.
+TEST(GlacierGeometry, NeighbouringGlaciersGrowIntoTheirOwnFreeCells) {
+    CatchmentColumns m;
+    m.splitGlacier();
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    ASSERT_EQ(codesOf(g), (std::vector<int>{3, 4}));
+    g.growGlacier(3);
+    EXPECT_EQ(m.settings.code[3][2], 3.0);
+    EXPECT_EQ(m.settings.code[3][3], kNodata);
+    g.growGlacier(4);
+    EXPECT_EQ(m.settings.code[3][2], 3.0);
+    EXPECT_EQ(m.settings.code[3][3], 4.0);
+    EXPECT_EQ(g.glaciers()[0].changeableCount, 1);
+    EXPECT_EQ(g.glaciers()[1].changeableCount, 1);
+}
+
+// Glacier 3 grows by half a cell, glacier 4 beside it loses half of its only
+// cell, whose other half takes the mass balance of the lost one.
+TEST(GlacierGeometry, NeighbouringGlaciersKeepTheirOwnChange) {
+    CatchmentColumns m;
+    m.splitGlacier();
+    const double loss = massBalanceFor(1.0, 0.5, 1);
+    m.settings.massBalance[2][2] = massBalanceFor(1.0, 1.5, 1);
+    m.settings.massBalance[2][3] = loss;
+    GlacierGeometry g = m.geometry();
+    g.buildGlacierList();
+    m.keepOld();
+    g.updateGlacierGeometry();
+    g.redistributeLostGlacierMass();
+    EXPECT_NEAR(m.settings.fraction[2][2], 1.0, 1e-9);
+    EXPECT_NEAR(m.settings.fraction[3][2], 0.5, 1e-9);
+    EXPECT_EQ(m.settings.code[3][2], 3.0);
+    EXPECT_NEAR(m.settings.fraction[2][3], 0.5, 1e-9);
+    EXPECT_EQ(m.settings.code[2][3], 4.0);
+    EXPECT_EQ(m.settings.code[3][3], kNodata);
+    EXPECT_NEAR(m.settings.massBalance[2][3], 2 * loss, 1e-8 * std::fabs(loss));
+}
+
 // A cell that became glacier on the evaluation day (code -1) at the corner
 // of the catchment joins the glacier of its diagonal neighbour; the
 // neighbours the grids do not hold count as no glacier.
